A server connection that already keeps 64 prepared statements throws all of them away on its next request, even when that request is for a text it already keeps. The clock, the locks and the ledger inserts are then prepared again, possibly while a posting holds stock rows locked. A full connection should go on running the texts it keeps without preparing them again, and a new text should cost it only the statement that has gone unused longest. The kept count then stays at 64 instead of falling to one. Reopened and forgotten connections still lose everything they kept.

The limit on kept statements is enforced in `keptStatement`, in the same condition that detects a reopened connection. If the handle differs or `connection.statements.size() >= Capacity`, the whole hash is swapped into `dropped` and the connection starts from an empty one. For a changed handle that is right, because the statements belong to a client connection that is gone. For a full hash it is a blunt answer to a small problem, since one place is needed and 64 are emptied.

The order of the steps makes it worse. The size is tested before the text is looked up, so a full connection is cleared even when the requested text is among those it keeps. The comment above the condition says as much: with 64 statements kept, the next request, even for a kept text, clears them all. No 65th text is needed to trigger the loss. Reaching exactly 64 is enough, and any further call then pays for it.

This can happen in ordinary use. The comment on `Capacity` says that statement texts vary with the number of codes a lock names, and the journal insert in stock posting likewise builds its text from the number of rows in the part. Each distinct count is a distinct key. A workstation that posts documents of many sizes therefore collects texts that it may rarely run again, next to a few that it runs for every document, such as the server clock query. Today the rare ones eventually push out the frequent ones.

The cost falls where the kept statements are meant to save it. `KeptStatements.h` explains that an ordinary `Sql::exec` takes three round trips where a kept statement takes one, and that a posting holding stock rows locked makes every other till wait. After a clear, each frequent statement is prepared again on its next run. Destroying the old ones may also end up to 64 server statements in one go, on whichever call happens to find the hash full.

The remedy is to evict by recency. A text that is already kept is found first and returned, whatever the size. A new text on a full connection displaces one entry, the one whose last use lies furthest back. The frequent statements refresh their standing with each document, while a lock for an unusual number of codes ages and leaves. Raising `Capacity` would only postpone the same clear, and moving the lookup before the size test would rescue kept texts but still lose everything at the next new one.

For the bookkeeping I consider a linked list in order of use, with the hash pointing into it. That gives constant-time eviction, but the hash would then store list iterators inside a `Connection` that itself lives by value in a `QHash`. Any copy of that `Connection` would carry iterators into the other object's list. A counter stamped on each entry has no such trap: entries are plain values, and copying or moving them is harmless.

The stamp does mean that finding the oldest entry takes a scan with `std::min_element`. The scan covers 64 entries, and it happens only when a new text meets a full set, which is a moment when a statement is about to be prepared on the server anyway. A lookup of a kept text costs one hash search and one increment. I therefore prefer the simpler structure. The counter is a `quint64` per connection, so it does not wrap in practice, and no two entries share a value, so the choice of the oldest is unambiguous.

I put this into a small class, `StatementSet`, which replaces the bare hash in `Connection`. It has four operations: `use` looks up a text and stamps it, `add` takes in a new one and evicts if necessary, `clear` empties the set, and `size` reports it. Keeping the stamp and the eviction together means that `keptStatement` cannot look a text up and forget to mark it as used.

The lock discipline has to survive. Destroying a statement may end it on the server, and the present code takes care to do that after `keptLock` is released, by declaring `dropped` outside the locked block. One evicted entry needs the same treatment as a full clear. So `add` and `clear` do not destroy anything themselves; they move the shared pointers into a list that the caller supplies and that goes out of scope after the locker. In `add`, the evicted pointer is moved out before its entry is erased, so the erase destroys only an empty pointer.

Two values show the difference. Suppose a connection keeps 64 texts, the clock query among them, and the clock query is requested. At present the size test succeeds, the hash is swapped out, the lookup misses, and a fresh entry with `prepared` set to false is inserted, so the count goes from 64 to 1. With the new lines the handle matches, `use` finds the entry and stamps it, the same query object comes back still prepared, and the count stays at 64.

Now suppose that the same connection asks for a 65th text. At present it again ends with one statement. With the new lines `use` returns null, a new entry is made, and `add` sees 64 entries, moves the one with the smallest `lastUse` into `dropped` and inserts the new one, so the count is 64 again. If the clock query ran just before, its stamp is the highest of all and it is safe. Below the limit `add` evicts nothing, and the count rises by one as it does today.

An evicted statement may still be in use by a `KeptStatement` whose rows are being read. That stays safe for the reason the file's opening comment gives: the object holds its own shared pointer, so the query outlives its place in the table. If its text is requested again, the lookup misses and a separate query object is created, which leaves the rows being read untouched. I see no need to exempt such entries from eviction, and doing so could let the set grow past its limit.

A reopened connection must keep its full clear. When the handle differs, every entry was prepared on the old client connection, so recency is irrelevant and `clear` hands all of them over before the new handle is recorded. `forgetKept` does the same for each entry with a matching name. It can now collect the pointers directly instead of building a temporary `Connection` for each match, and the entries themselves still stay in the table with their handle. `keptCount` goes on reporting the number of entries, and the tests that expect zero after a lost connection should still get it.

A test needs a server connection, because SQLite bypasses the table. Starting from `forgetKept`, it should run 64 distinct texts through `Sql::execKept`, run the first one again and expect `keptCount` to be 64, then run a 65th and expect 64 once more. The count alone does not prove which text was evicted. On PostgreSQL the `pg_prepared_statements` view can probably settle that: the second text should be gone, and the first, being refreshed, should remain. I would check how the driver names and prepares its statements before relying on that view.

@@ -4,7 +4,8 @@
  * keptStatement finds or creates the entry under the lock, and runStatement prepares it on its
  * first run, binds values by position and executes outside the lock. The Sql::*Kept functions
  * finish the query at once. KeptStatement holds the shared pointer instead, so its rows stay
- * readable even if the table drops the entry. SQLite bypasses the table.
+ * readable even if the table drops the entry. A connection that keeps Capacity statements gives up
+ * the one unused longest to take in another text. SQLite bypasses the table.
  */
 #include "KeptStatements.h"
 
@@ -13,9 +14,11 @@
 #include "SqlDialect.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
 #include <utility>
 
 // The prepared flag lets an entry be created under the lock and prepared later, on its first run,
@@ -31,14 +34,71 @@
 using Kept = KeptQuery;
 
 // Statement texts vary with the number of codes a lock names; a few dozen cover a till's and an
-// audit's use, and a connection that has run more starts over.
+// audit's use, and a connection that has run more keeps those it used last.
 constexpr int Capacity = 64;
+
+// Statements taken out of the table under the lock, to be destroyed once it is let go.
+using Dropped = QList<std::shared_ptr<Kept>>;
+
+// The statements of one connection by their text, at most Capacity of them. Every use stamps the
+// entry with the next tick, so the smallest stamp marks the statement unused longest. Used under
+// keptLock only; what leaves the set is handed to the caller, never destroyed here.
+class StatementSet
+{
+public:
+    // The statement kept for that text, from now on the one used last; null when there is none.
+    std::shared_ptr<Kept> use(const QString &sql)
+    {
+        const auto found = m_entries.find(sql);
+        if (found == m_entries.end())
+            return nullptr;
+        found->lastUse = ++m_tick;
+        return found->statement;
+    }
+
+    // Takes in a text the set does not hold yet; a full set gives up its oldest entry for it.
+    void add(const QString &sql, std::shared_ptr<Kept> statement, Dropped &dropped)
+    {
+        if (m_entries.size() >= Capacity)
+            dropOldest(dropped);
+        m_entries.insert(sql, Entry{std::move(statement), ++m_tick});
+    }
+
+    void clear(Dropped &dropped)
+    {
+        for (Entry &entry : m_entries)
+            dropped.append(std::move(entry.statement));
+        m_entries.clear();
+    }
+
+    int size() const { return int(m_entries.size()); }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<Kept> statement;
+        quint64 lastUse = 0;
+    };
+
+    // A scan of the whole set, made only when a new statement is about to be prepared anyway.
+    void dropOldest(Dropped &dropped)
+    {
+        const auto oldest = std::min_element(
+            m_entries.begin(), m_entries.end(),
+            [](const Entry &left, const Entry &right) { return left.lastUse < right.lastUse; });
+        dropped.append(std::move(oldest->statement));
+        m_entries.erase(oldest);
+    }
+
+    QHash<QString, Entry> m_entries;
+    quint64 m_tick = 0;
+};
 
 struct Connection
 {
     QString name;
     const void *handle = nullptr; // the client library's connection the statements were prepared on
-    QHash<QString, std::shared_ptr<Kept>> statements;
+    StatementSet statements;
 };
 
 QMutex keptLock;
@@ -57,7 +117,7 @@
     const QSqlDriver *driver = db.driver();
     const void *handle = handleOf(db);
     // What is dropped here may end a server statement: done once the lock is let go.
-    QHash<QString, std::shared_ptr<Kept>> dropped;
+    Dropped dropped;
     std::shared_ptr<Kept> statement;
     {
         QMutexLocker locker(&keptLock);
@@ -75,18 +135,18 @@
             });
         }
         Connection &connection = *found;
-        // Example: with 64 statements kept, the next request, even for a kept text, clears them
-        // all and starts over with one.
-        if (connection.handle != handle || connection.statements.size() >= Capacity) {
-            // Opened anew without a word, or full: prepared again from here on.
-            dropped.swap(connection.statements);
+        if (connection.handle != handle) {
+            // Opened anew without a word: prepared again from here on.
+            connection.statements.clear(dropped);
             connection.handle = handle;
         }
         // Callers with the same text on one driver share one query object.
-        statement = connection.statements.value(sql);
+        // Example: with 64 statements kept, a request for a kept text leaves all 64 in place; a
+        // request for another text drops the one unused longest and keeps 64 again.
+        statement = connection.statements.use(sql);
         if (!statement) {
             statement = std::make_shared<Kept>(Kept{Sql::newQuery(db), false});
-            connection.statements.insert(sql, statement);
+            connection.statements.add(sql, statement, dropped);
         }
     }
     return statement;
@@ -150,18 +210,15 @@
 
 void forgetKept(const QString &connectionName)
 {
-    QList<Connection> dropped;
+    Dropped dropped;
     {
         QMutexLocker locker(&keptLock);
         for (auto it = kept.begin(); it != kept.end(); ++it) {
-            // Entries match by name; their statements are swapped into dropped and destroyed after
+            // Entries match by name; their statements are moved into dropped and destroyed after
             // the lock is let go. The entries themselves stay, with their handle, and fill again
             // on their next use.
-            if (it->name == connectionName) {
-                Connection gone;
-                gone.statements.swap(it->statements);
-                dropped.append(std::move(gone));
-            }
+            if (it->name == connectionName)
+                it->statements.clear(dropped);
         }
     }
 }
@@ -170,7 +227,7 @@
 {
     QMutexLocker locker(&keptLock);
     const auto found = kept.constFind(db.driver());
-    return found == kept.cend() ? 0 : int(found->statements.size());
+    return found == kept.cend() ? 0 : found->statements.size();
 }
 
 } // namespace Sql
